A tap on a tutorial hint should belong to the finger and the hint it began with. Today any finger's press, move or release is taken for the one that is down. A stray second touch can therefore cut the screen below off from a running drag, or finish the tap too early. A release that makes the screen below put up another hint also counts against that new hint, which can lose its first page or close unread. While one finger is held, others should be ignored. The off-target toast should answer only a finger that missed, and a covered hint should forget its press.

The bubble keeps a gesture in two members, `m_pressed` and `m_downTarget`. Neither says which finger made the press, and none of the three touch handlers compares the `id` it receives with anything. That works for a single finger, but these handlers get an id precisely because several fingers can be down at once.

The damage starts in `touchDown`. It sets `m_downTarget` to null before it looks at anything else, and a mode 2 press that misses the target then returns without touching `m_pressed`. Suppose finger 1 presses on the target, so `m_pressed` is true and `m_downTarget` is the screen below. Finger 2 then lands beside the target. Now `m_pressed` is still true, but `m_downTarget` is null.

From that moment `touchMove` fails its `m_downTarget != nullptr` test, so the moves of finger 1 go nowhere. When finger 1 lifts on the target, there is no screen left to hand the release to, although the hint still treats the tap as complete. The screen below has seen a press of finger 1 and never sees its end. If that screen is the battle, this probably leaves an aim hanging.

In a passing mode that accepts a press anywhere, the release is the weak point. `touchUp` asks only whether `m_pressed` is set, so finger 2 lifting is taken for the end of the gesture while finger 1 is still dragging. The hint may turn its page or close on a touch that was never meant as a tap.

The second fault lies further down in `touchUp`. The screen below gets the release first, and the page and closing rules then read `h`, which is a reference to `g_hint`. That is not a copy, so if the screen below calls `show()` in response, `h` already describes the next hint. The hub guide does call `show()`, and a tap on the hub is probably one of the things that moves it on.

Take a new hint with three pages, prepared by `show()` during that release. `h.page` is 0 and `h.pages` is 3, so `h.page + 1 < h.pages` holds and the old tap turns the new hint's page to 1. `enter()` clears the press and the bounce count, but the lines there do not put the page back, so the player would probably start on the second page. With a single page the same release falls through to the closing rules and can send the new hint away at once.

For the finger I want the first press to own the gesture until it is released. The alternative is to let the latest press take over, which is close to what happens now, but then a palm on the screen's edge still steals an aim. Forwarding every finger separately would need a record per finger, and page turning would still have to pick one of them. So a press, move or release with another id is dropped while `m_pressed` is true.

The class declaration stays as it is, so the finger id goes beside `g_hint` and `g_bubbleCondition`, where this file already keeps data outside the object. The id only counts while `m_pressed` is true, so a value left from an earlier tap cannot block anything. `NoFinger` is -1, the same value the sling uses for its own empty touch id.

Owning a gesture brings one danger: if the release never arrives, other fingers would be refused from then on. A press by the same finger therefore starts over, and `touchDown` now clears `m_pressed` together with `m_downTarget` before judging it. The other way to lose a release is another state covering the bubble. `exit(false)` currently returns straight away, so I forget the press before that return, for covering and removal alike. I still have to check that the platform reuses touch ids after an interrupted touch.

The toast needs the same care. Today it appears for any release without a press, provided the mode, category, step and interval fit. With extra fingers ignored, one that was refused could lift after the owner and earn a toast about missing the target, although its press was never judged. The same goes for a finger already down when the hint appeared. I therefore record the finger whose mode 2 press missed, and only its release may show the toast.

For the replaced hint, comparing category and step before and after the release would not be enough, because the same pair can be shown again. A counter that `show()` raises is exact. `touchUp` reads it before passing the release on and stops if it has changed. Copying the old hint and applying the rules to the copy would be wrong, because the page turn and the close have to act on the live data.

I stop in the same place when `h.closing` is not 0. If the screen below dismissed this hint during the release and it is now sliding out, a remaining page must not be turned on the way. For a hint on its last page nothing is lost, since a close is already running. A condition checked after the tap still sees what the screen below did, because the order of passing first and judging second does not change.

With the new lines the first example runs as follows. Finger 1 presses on the target and becomes `g_touch.finger`. Finger 2's press returns at the top of `touchDown`, and its release returns at the top of `touchUp`. Finger 1's moves still reach the screen below, and so does its release on the target. In the second example the counter goes up by one inside the release, `touchUp` returns, and the three-page hint keeps page 0.

Tests should press with id 1 and id 2 over a recording screen below and check that it sees the down, moves and up of id 1 alone. Another should let that screen call `show()` from its `touchUp` and expect page 0 and a hint that is not closing. A third should cover the bubble while a finger is down and expect `pressed()` to be false, with a press by a different id accepted afterwards. The ordinary off-target tap, down and up with one id, must still give its toast.

@@ -52,6 +52,27 @@
 // Null means defaultBubbleCondition() decides.
 StateGameTutorialBubble::Condition g_bubbleCondition = nullptr;
 
+// Stands for no touch at all, the same value the sling uses for its empty touch id.
+constexpr int32_t NoFinger = -1;
+
+// The fingers the open hint knows about. It follows one finger at a time, the one whose press it
+// took, and ignores any other until that one is released.
+struct HintTouch {
+    // The finger behind m_pressed; it means nothing while m_pressed is false.
+    int32_t finger = NoFinger;
+    // The finger whose press missed the target in mode 2. Its release may bring the toast.
+    int32_t missed = NoFinger;
+};
+HintTouch g_touch;
+
+// Raised by every show(), so a touch handler can tell whether the hint was replaced while the
+// screen below was handling the touch. Category and step would not do: the same pair can be shown
+// twice in a row.
+uint32_t g_hintSerial = 0;
+
+// True when a press is being followed and it belongs to a finger other than id.
+bool heldByOtherFinger(bool pressed, int32_t id) { return pressed && g_touch.finger != id; }
+
 f::StateI* createBubbleState(int32_t, const char*) { return new StateGameTutorialBubble(); }
 
 // Without a registered condition: the sling's state stands for the aim
@@ -129,6 +150,8 @@
     // Three answers are possible: -1 leaves the cards' touch flags as they are, 1 turns them on
     // and another value from 0 up turns them off.
     int32_t cardTaps = -1;
+    // A release that is being handled right now belongs to the hint before this one.
+    ++g_hintSerial;
     configureTutorialHint(g_hint, category, step, &cardTaps);
     if (cardTaps >= 0) {
         setCardTapHints(cardTaps == 1);
@@ -242,6 +265,7 @@
     g_hint.closing = 0;
     m_pressed = false;
     m_downTarget = nullptr;
+    g_touch = HintTouch{};
     m_bounces = 0;
     loadHint();
     playFightSound(121);
@@ -427,7 +451,12 @@
 
 void StateGameTutorialBubble::exit(bool removed)
 {
-    // Merely being covered by another state keeps the hint as it is.
+    // Covered or removed, the bubble will not get the release of a finger that is down now. The
+    // press is forgotten, or the hint would go on waiting for that finger and refuse all others.
+    m_pressed = false;
+    m_downTarget = nullptr;
+    g_touch = HintTouch{};
+    // Apart from the press, being covered by another state keeps the hint as it is.
     if (!removed) {
         return;
     }
@@ -862,7 +891,16 @@
 void StateGameTutorialBubble::touchDown(int32_t id, int32_t x, int32_t y, float pressure)
 {
     const TutorialHint& h = g_hint;
+    // The first finger keeps the gesture: a second one must not take the screen below away from a
+    // drag that is still running.
+    if (heldByOtherFinger(m_pressed, id)) {
+        return;
+    }
+    // The same finger pressing again means that its release got lost, so the gesture starts over.
+    m_pressed = false;
     m_downTarget = nullptr;
+    g_touch.finger = id;
+    g_touch.missed = NoFinger;
     // Mode 0 keeps the touch to the hint and passes nothing on. A press in the first 0.35 seconds
     // does not count, so a tap meant for the screen before does not skip the text.
     if (h.touchMode == 0) {
@@ -871,6 +909,8 @@
     }
     // Mode 2 accepts the target alone; the other passing modes accept a press anywhere.
     if (h.touchMode == 2 && !onTarget(static_cast<float>(x), static_cast<float>(y))) {
+        // Remembered for touchUp(), which answers this finger with the toast.
+        g_touch.missed = id;
         return;
     }
     m_pressed = true;
@@ -884,7 +924,8 @@
 
 void StateGameTutorialBubble::touchMove(int32_t id, int32_t x, int32_t y, int32_t dx, int32_t dy, float pressure)
 {
-    if (m_pressed && m_downTarget != nullptr) {
+    // The screen below saw only the followed finger go down, so it gets the moves of that one.
+    if (m_pressed && id == g_touch.finger && m_downTarget != nullptr) {
         m_downTarget->touchMove(id, x, y, dx, dy, pressure);
     }
 }
@@ -892,8 +933,18 @@
 void StateGameTutorialBubble::touchUp(int32_t id, int32_t x, int32_t y)
 {
     TutorialHint& h = g_hint;
+    // Another finger lifting does not end the gesture of the one that is followed.
+    if (heldByOtherFinger(m_pressed, id)) {
+        return;
+    }
     if (!m_pressed) {
-        if (h.touchMode == 2 && (h.category == 2 || h.category == 3) && h.step != 14 &&
+        // A finger that was ignored, or that was down before this hint came up, has not missed
+        // the target and gets no toast.
+        const bool missed = id == g_touch.missed;
+        if (missed) {
+            g_touch.missed = NoFinger;
+        }
+        if (missed && h.touchMode == 2 && (h.category == 2 || h.category == 3) && h.step != 14 &&
             h.time - m_lastToast >= ToastInterval) {
             // The off-target hint toast, at most every 2 s.
             m_lastToast = h.time;
@@ -914,8 +965,15 @@
     }
     // The screen below acts first, so a condition tested further down already sees the result of
     // the tap.
+    const uint32_t serial = g_hintSerial;
     if (passed != nullptr) {
         passed->touchUp(id, x, y);
+    }
+    // The tap was made on the hint that was open when it began. If the screen below has set up
+    // another one, h now describes that hint, and this tap must neither turn its page nor close
+    // it. A hint that is already on its way out has no page left to turn either.
+    if (g_hintSerial != serial || h.closing != 0) {
+        return;
     }
     // With three pages the first two taps turn the page and the third goes on to the closing
     // rules. The old text is hidden now and setPageText() brings the box back with the new one.
